Scripts can ask for all layers, or for the layers at one depth, and get an array back. The builtins that change a layer take just one layer, so hiding or moving such a set needs a loop in every script. Let layer_destroy, layer_set_visible, layer_x, layer_y, layer_hspeed, layer_vspeed, layer_script_begin, layer_script_end, layer_shader and layer_depth also accept an array of layer ids and names as their first argument. An entry that matches no layer should be treated as a missing single layer is today, and must not stop the others. Calls with a single layer keep their behaviour and results.

The builtins that change a layer all start from one layer. F_Destroy, F_SetVisible, F_SetFloat, F_ScriptBegin, F_ScriptEnd and F_Shader get it from LayerAfterCount, and F_Depth gets it from LayerArg after its own count check. Each of them then acts on that single CLayer pointer. None of them has a branch for an argument that stands for several layers.

That does not fit well with the queries, because layer_get_all and layer_get_id_at_depth answer with arrays. A script that wants to hide everything at depth 100 has the right array in its hand and still has to write a loop around layer_set_visible. LayerArg treats a string as a name and any other value as an id, so an array goes down the id path. The integer reader probably raises a conversion error for it, which means that no working script can depend on passing an array today.

Take layer_set_visible([3, 7, 99], false) in a room that has layers 3 and 7 but no layer 99. Under the present lines the whole array is read as one id, so neither layer 3 nor layer 7 is hidden. Under the new lines 3 and 7 become invisible, and the existing "could not find specified layer in current room" text is printed once, for 99. The result is -1, as it is for a single layer.

The most direct place for the feature would be LayerArg itself, but it returns one pointer, and the other layer builtins probably depend on that. Getters are a further reason to leave it alone, because a depth or a name read from several layers at once has no obvious answer. I prefer a separate function for the builtins that write, and the readers stay on the path they have.

ChangeLayers is that function. It takes the room, the arguments, the text for a missing layer and a callable that performs the change on one layer. A template with a lambda suits this, because apart from their count checks and missing texts the ten builtins differ only in what they do with a layer once it is found. A version that merely returned a vector of layers would force each builtin to repeat the loop and the handling of missing entries.

The path for a single id or name stays as plain as it is now. When the first argument is not an array, ChangeLayers calls LayerArg once, reports a missing layer if there is a text for it, and otherwise runs the change on the layer it found. No vector is built in that case. This matters for layer_x and layer_y, which scripts may well call in every frame.

For an array, the elements go through the same LayerArg, with the array's storage passed in place of the argument list. An array may therefore mix ids and names, and each entry follows the same rule as a single argument. An entry that is itself an array is not unpacked. It is read as an id, so it probably fails in the same way as an array argument does today.

All entries are resolved to ids before the first change is made, and each id is looked up again just before its change. The reason is layer_destroy. Deleting a layer takes its contents with it, and that may run script code which deletes other layers or alters the array. A stored CLayer pointer could then be stale, and a walk over the live array could go wrong, whereas a stored id that no longer matches anything is simply skipped.

Resolving first also gives repeated names a clear meaning. Suppose two layers are both called "fx" and a script calls layer_destroy(["fx", "fx"]). Both entries resolve to the first layer with that name, so one layer is deleted and the second lookup of its id should find nothing. If each entry were resolved only when its turn came, the second "fx" would match the other layer and delete that one too. An array of ids such as [3, 3] likewise deletes layer 3 once, and it prints no complaint about the repetition.

The handling of missing layers has to keep the differences that exist between the builtins. layer_destroy, layer_set_visible and layer_depth print a console line today, while the offsets, speeds, scripts and shader say nothing. The missing text is therefore a parameter, and null means silence. An empty array changes nothing and prints nothing. A depth query without a match probably answers with an array that holds -1, and that entry is then handled like any other unknown layer.

layer_depth needs a little more work, because its body also walks the elements of the layer and queues instances for a depth change. I move that body into MoveLayerToDepth, which takes the room, the layer and the depth, and F_Depth keeps the checks and calls it for each layer. The early return for an unchanged depth then applies per layer. For layer_depth([3, 7], 200), with layer 3 at 100 and layer 7 already at 200, layer 3 moves and brings its instances along, while layer 7 is left alone. F_Depth also keeps its silent return when there is no target room.

The order of checks stays as it is. Each builtin stores -1 in the result, then tests the argument count, and touches the arguments only when the count is right. The second argument is still read inside the change, so it is not read at all when no layer is found. With an array it is read again for each layer, which costs little and gives the same value each time.

No name is added and no argument count changes, so the registration of the 184 names needs no adjustment. Only the kinds of value accepted in the first position grow. No new include is needed either, since the array reader and the array record come from headers that are already in use here.

Tests should first pin the single forms, by id and by name, with their results and console lines. For arrays I would cover a mix of an id and a name, an unknown entry between two valid ones, an empty array, and the duplicate "fx" case with two layers of that name. For layer_depth, a test should check that the instances on both moved layers take the new depth and that a layer already at that depth queues none. One silent builtin, for example layer_hspeed, should be called with an unknown entry to confirm that it prints nothing and still sets the speed of the other layers.

@@ -191,6 +191,36 @@
 
 using Fn = LayerBuiltinFn;
 
+// Runs change on the layer or layers that argument 0 stands for, once the caller has tested the
+// count. A single id or name is read by LayerArg. An array, such as layer_get_all and
+// layer_get_id_at_depth return, may mix ids and names, and an empty one changes nothing. Every
+// entry that matches no layer prints the missing text, or nothing when that is null, and the
+// layers that were found are changed all the same.
+template <typename Change>
+void ChangeLayers(CRoom* room, RValue* args, const char* missing, Change change) {
+  auto find = [room, missing](RValue* values, int i) {
+    CLayer* layer = LayerArg(room, values, i);
+    if (!layer && missing) Console("%s", missing);
+    return layer;
+  };
+  if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
+    if (CLayer* layer = find(args, 0)) change(layer);
+    return;
+  }
+  const RefDynamicArrayOfRValue* list = Arg_GetArray(args, 0, false);
+  if (!list) return;
+  // All entries are resolved before the first change, because a change may remove layers or run
+  // code that alters the array. With two layers named "fx", destroying ["fx", "fx"] therefore
+  // removes only the first of them.
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(list->m_length));
+  for (int32_t k = 0; k < list->m_length; ++k)
+    if (const CLayer* layer = find(list->m_Array, k)) ids.push_back(layer->id);
+  // The second lookup skips a layer that an earlier change in this loop has removed.
+  for (const int32_t id : ids)
+    if (CLayer* layer = Layer_FindById(room, id)) change(layer);
+}
+
 // The argument is always taken as a name; unlike LayerArg, an id is not accepted here. A wrong
 // count, no target room and an unknown name all give -1.
 void F_GetId(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
@@ -252,9 +282,11 @@
 // Deletion goes by the id of the layer that was found, so a name argument works as well. The
 // result stays -1 after a successful delete too.
 void F_Destroy(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
-  CRoom* room = nullptr;
-  if (CLayer* l = LayerAfterCount(r, -1, "layer_destroy", argc, 1, a, &room)) Layer_DeleteById(room, l->id);
-  else if (argc == 1) Console("layer_destroy() - layer not found in current room\n");
+  SetReal(r, -1);
+  if (!Count("layer_destroy", argc, 1)) return;
+  CRoom* room = Target();
+  ChangeLayers(room, a, "layer_destroy() - layer not found in current room\n",
+               [room](CLayer* l) { Layer_DeleteById(room, l->id); });
 }
 
 // Removes only the instance elements; backgrounds, sprites and other kinds stay on the layer, and
@@ -358,8 +390,10 @@
 }
 
 void F_SetVisible(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
-  if (CLayer* l = LayerAfterCount(r, -1, "layer_set_visible", argc, 2, a)) l->visible = Arg_GetBool(a, 1);
-  else if (argc == 2) Console("layer_set_visible() - could not find specified layer in current room\n");
+  SetReal(r, -1);
+  if (!Count("layer_set_visible", argc, 2)) return;
+  ChangeLayers(Target(), a, "layer_set_visible() - could not find specified layer in current room\n",
+               [a](CLayer* l) { l->visible = Arg_GetBool(a, 1); });
 }
 
 void F_GetVisible(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
@@ -393,7 +427,9 @@
 // pointer and has no room for an index.
 template <size_t I>
 void F_SetFloat(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
-  if (CLayer* l = LayerAfterCount(r, -1, kFloats[I].set, argc, 2, a)) l->*kFloats[I].field = Arg_GetFloat(a, 1);
+  SetReal(r, -1);
+  if (!Count(kFloats[I].set, argc, 2)) return;
+  ChangeLayers(Target(), a, nullptr, [a](CLayer* l) { l->*kFloats[I].field = Arg_GetFloat(a, 1); });
 }
 // Reads 0 for a missing layer, which a script cannot tell from a stored 0.
 template <size_t I>
@@ -404,22 +440,28 @@
 // The script instance is requested only if the layer holds a begin script after the call, so an
 // argument that leaves none set does not ask for it.
 void F_ScriptBegin(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
-  CLayer* l = LayerAfterCount(r, -1, "layer_script_begin", argc, 2, a);
-  if (!l) return;
-  l->SetBeginScript(&a[1]);
-  if (l->HasBeginScript()) Layer_EnsureScriptInstance();
+  SetReal(r, -1);
+  if (!Count("layer_script_begin", argc, 2)) return;
+  ChangeLayers(Target(), a, nullptr, [a](CLayer* l) {
+    l->SetBeginScript(&a[1]);
+    if (l->HasBeginScript()) Layer_EnsureScriptInstance();
+  });
 }
 
 void F_ScriptEnd(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
-  CLayer* l = LayerAfterCount(r, -1, "layer_script_end", argc, 2, a);
-  if (!l) return;
-  l->SetEndScript(&a[1]);
-  if (l->HasEndScript()) Layer_EnsureScriptInstance();
+  SetReal(r, -1);
+  if (!Count("layer_script_end", argc, 2)) return;
+  ChangeLayers(Target(), a, nullptr, [a](CLayer* l) {
+    l->SetEndScript(&a[1]);
+    if (l->HasEndScript()) Layer_EnsureScriptInstance();
+  });
 }
 
 // The number is stored as given; whether such a shader exists is not tested at this point.
 void F_Shader(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
-  if (CLayer* l = LayerAfterCount(r, -1, "layer_shader", argc, 2, a)) l->shader = Arg_GetInt32(a, 1);
+  SetReal(r, -1);
+  if (!Count("layer_shader", argc, 2)) return;
+  ChangeLayers(Target(), a, nullptr, [a](CLayer* l) { l->shader = Arg_GetInt32(a, 1); });
 }
 
 // Hands back the script value as the layer holds it. A missing layer gives -1.
@@ -489,14 +531,7 @@
 
 // Moves the layer to another depth and brings every live instance on it along, so that layer and
 // instance depths agree.
-void F_Depth(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
-  SetReal(r, -1);
-  if (!CountMessage("layer_depth() - wrong number of parameters", argc, 2)) return;
-  CRoom* room = Target();
-  if (!room) return;
-  CLayer* layer = LayerArg(room, a, 0);
-  if (!layer) return Console("layer_depth() - can't find specified layer\n");
-  const int32_t depth = Arg_GetInt32(a, 1);
+void MoveLayerToDepth(CRoom* room, CLayer* layer, int32_t depth) {
   // An unchanged depth ends here, so instances are neither rewritten nor queued.
   if (depth == layer->depth) return;
   Layer_SetDepth(room, layer, depth, false);
@@ -511,6 +546,17 @@
     auto& queue = g_Pending.depthChange;
     if (std::find(queue.begin(), queue.end(), inst) == queue.end()) queue.push_back(inst);
   }
+}
+
+// Without a target room nothing is reported, unlike a layer that the room does not have. The
+// result is -1 in every case.
+void F_Depth(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
+  SetReal(r, -1);
+  if (!CountMessage("layer_depth() - wrong number of parameters", argc, 2)) return;
+  CRoom* room = Target();
+  if (!room) return;
+  ChangeLayers(room, a, "layer_depth() - can't find specified layer\n",
+               [room, a](CLayer* l) { MoveLayerToDepth(room, l, Arg_GetInt32(a, 1)); });
 }
 
 // The element of argument 0 for the two element queries, with their reports.
